Each publisher facade forwards to a platform object and must stay harmless when none is bound. Today that rule is written out again in each forwarding method, in three different shapes: a short-circuit `&&`, a conditional expression and an `if` statement. A reader has to compare them all to learn that they mean the same, and a new method can easily forget the test and dereference null. Please have the rule stated once and used by the forwarding methods. `OpenAd` must still answer a waiting callback with false at once when unbound. Callers should notice no difference.

The facades share one convention: `mInterface` is filled in by `Bind`, and a null `mInterface` means that no platform object was bound. What a method does in that case is decided inside the method itself. `IsAdReady`, `IsReady` and `IsSupportExit` use `mInterface && ...`, `GetPrjid` and `GetChannel` use a conditional expression with `std::string()`, and the methods without a result use `if (mInterface)`. All of these say the same thing, but only a reader who checks each one knows that.

The cause is that binding has a common step and forwarding has none. `Bind` gathers what each `OnSingletonInit` needs, while the other half of the job, calling through the pointer safely, is repeated by hand. The repetition has a cost beyond length. A method added later without the test compiles cleanly, works wherever a platform is bound, and dereferences null where one is not.

I want a counterpart to `Bind`: a file-local function template, `Forward`, which takes the bound pointer, a pointer to a `PublisherServices` member function and the arguments. If the pointer is null, it returns `Result()`, where `Result` is deduced from the member function. Otherwise it makes the call and returns what the platform returns.

Value-initialising the result type gives exactly the answers that the methods give now. `bool()` is false and `std::string()` is the empty string. For `void`, `return Result();` is legal C++ and returns nothing, so the same template serves all three groups without a specialisation or an `if constexpr` branch.

Take `IsAdReady("reward")` with no platform bound. Today `mInterface && ...` stops at the null pointer and yields false. With `Forward`, `!bound` is true, `Result` is `bool`, and the function returns `bool()`, which is false again. With a platform that answers true for that name, both forms call `IsAdReady("reward")` on it once and return true.

`GetChannel()` shows the string case. Unbound, the conditional expression builds an empty `std::string`, and `Forward` returns an empty `std::string` too. If the bound platform answers "channelA", the caller receives "channelA" in either form. The comment above `GetPrjid`, which warns that an empty string may mean that no platform is bound, therefore remains correct.

`OpenAd` needs more care, because an empty result is not enough there. A caller that passed a callback is waiting for an answer, and the present code calls it with false before `OpenAd` returns. That is a duty of this one method, so I keep it in `OpenAd` and do not teach `Forward` about callbacks. The method first handles the case of a null `mInterface` with a non-empty callback, answers false and returns. In the remaining cases it hands over to `Forward`.

That leaves four combinations. Unbound with a callback, the callback runs once with false. Unbound with an empty function, the first condition fails, `Forward` finds the null pointer, and nothing happens, so the empty `std::function` is never called and cannot throw. Bound with a callback, the platform receives it and owes the answer. Bound with an empty function, the platform receives the empty function, which the `PublisherServices` interface explicitly allows.

The alternative nearest to hand is a macro wrapping `if (mInterface) mInterface->...`. It would be shorter to define, but it would hide a return statement and would still need a separate form for methods with results. A null-object implementation of `PublisherServices` is another option. It would remove the test altogether, but it needs a body for each pure virtual method of the interface, and it would fill `mInterface` even when binding failed, so `OpenAd` could no longer recognise the unbound case by the null pointer.

A lambda per call would also work, but each method would then spell out a capture and the arrow call, which is close to the noise I am trying to remove. With a pointer to member, the facade method shows only the name of the platform method and the arguments. The compiler still checks both, because the pointer's type carries the parameter list.

The template needs two parameter packs, and the reason deserves a comment. `Params` comes from the member function and `Args` from the call. With a single pack, deduction would conflict: `adName` is a `const std::string` lvalue whose type would have to agree in both places, and `event` in `Send` is a non-const `AnalyticsEvent`, while `Track` takes a const reference. Separate packs let each argument convert to the declared parameter as in a direct call. `std::forward` also keeps the move of `callBackFun` into the by-value parameter of `OpenAd`.

Virtual dispatch is unaffected. Calling through a pointer to a virtual member function selects the override of the actual object, which matters for `IsReady` and `LoadAds`, since `PublisherServices` gives them default bodies. If the call were bound statically, a platform that is not ready would be reported as ready. None of the forwarded methods is overloaded in the interface, so taking their addresses needs no cast.

Some comments have to follow the code. The remark above `Bind` says that the forwarding methods treat a null pointer as unbound, and that decision now belongs to `Forward`. The opening comment of the file should also point to the place where the rule lives. The remarks about dropped events, an exit that simply returns and lost visibility changes still describe what happens. The facade classes keep their signatures and their `mInterface` member, so callers need no adjustment.

A test should pin down both sides of the rule. A facade made with its public default constructor, without `OnSingletonInit`, has a null `mInterface`, so it can check for false, for empty strings and for calls that return quietly. On such an `ADManager`, `OpenAd` with a callback should record exactly one false before it returns, and `OpenAd` with an empty function should not throw. On the bound side, a recording platform should receive the seven arguments of `OpenAdYs` in the same order, and a platform whose `IsReady` returns false should make `CoreManager::IsReady` return false, which confirms the virtual call.

@@ -1,5 +1,5 @@
 // The publisher facades: each binds its platform object once and forwards to it. A facade whose
-// binding failed does nothing (and answers false or empty).
+// binding failed does nothing (and answers false or empty); Forward below holds that rule.
 #include <utility>
 
 #include "game/core/SingletonCreator.h"
@@ -23,13 +23,27 @@
 }
 
 // The common binding step behind each facade's OnSingletonInit. It passes the facade's own pointer
-// by reference to be filled in; the forwarding methods treat a null pointer as unbound.
+// by reference to be filled in; Forward treats a pointer that is still null as unbound.
 template <class T>
 void Bind(T* facade, const char* tag, std::shared_ptr<PublisherServices>& mInterface) {
   // Comes before the create call, and runs again for each facade that binds, so registration has
   // to tolerate repeats.
   Publisher::RegisterPlatformClasses();
   SingletonInterfaceExtend::AssemblyCreate<T, PublisherServices>(facade, tag, mInterface);
+}
+
+// The common forwarding step behind the facades' methods: calls `method` on the bound platform
+// object and returns its result. An unbound facade calls nothing and answers the empty value of
+// the result type: false for a bool, "" for a string, nothing for void. A method that owes its
+// caller more than that (OpenAd and its callback) sees to it before coming here.
+//
+// Params is deduced from the method and Args from the call, so an argument converts to the
+// declared parameter type as it would in a direct call. The call is still a virtual one.
+template <class Result, class... Params, class... Args>
+Result Forward(const std::shared_ptr<PublisherServices>& bound, Result (PublisherServices::*method)(Params...),
+               Args&&... args) {
+  if (!bound) return Result();
+  return ((*bound).*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -39,38 +53,34 @@
 // ---- ADManager ----
 ADManager& ADManager::Instance() { return FacadeInstance<ADManager>(); }
 void ADManager::OnSingletonInit() { Bind(this, "ADManager", mInterface); }
-bool ADManager::IsAdReady(const std::string& adName) { return mInterface && mInterface->IsAdReady(adName); }
+bool ADManager::IsAdReady(const std::string& adName) {
+  return Forward(mInterface, &PublisherServices::IsAdReady, adName);
+}
 void ADManager::OpenAd(const std::string& adName, std::function<void(bool)> callBackFun) {
-  if (mInterface) {
-    // Once bound, answering the callback is the platform's duty; an empty function is passed on as
-    // it is.
-    mInterface->OpenAd(adName, std::move(callBackFun));
-  } else if (callBackFun) {
+  if (!mInterface && callBackFun) {
     // Answers at once, before OpenAd returns, so a caller waiting for the result is not left
     // hanging. Callers must therefore cope with the callback running inside their own call. The
     // emptiness test matters because calling an empty std::function throws.
     callBackFun(false);
+    return;
   }
+  // Once bound, answering the callback is the platform's duty; an empty function is passed on as
+  // it is.
+  Forward(mInterface, &PublisherServices::OpenAd, adName, std::move(callBackFun));
 }
 void ADManager::OpenAdYs(const std::string& adName, float width, float height, float x, float y, float winSizeW,
                          float winSizeH) {
-  if (mInterface) mInterface->OpenAdYs(adName, width, height, x, y, winSizeW, winSizeH);
+  Forward(mInterface, &PublisherServices::OpenAdYs, adName, width, height, x, y, winSizeW, winSizeH);
 }
-void ADManager::CloseAd(const std::string& adName) {
-  if (mInterface) mInterface->CloseAd(adName);
-}
-void ADManager::LoadAds() {
-  if (mInterface) mInterface->LoadAds();
-}
+void ADManager::CloseAd(const std::string& adName) { Forward(mInterface, &PublisherServices::CloseAd, adName); }
+void ADManager::LoadAds() { Forward(mInterface, &PublisherServices::LoadAds); }
 
 // ---- TjManager ----
 TjManager& TjManager::Instance() { return FacadeInstance<TjManager>(); }
 void TjManager::OnSingletonInit() { Bind(this, "TjManager", mInterface); }
 // The one route for analytics: the methods below build an event and pass it here. An event sent
 // while unbound is dropped, not queued.
-void TjManager::Send(AnalyticsEvent event) {
-  if (mInterface) mInterface->Track(event);
-}
+void TjManager::Send(AnalyticsEvent event) { Forward(mInterface, &PublisherServices::Track, event); }
 // The braces fill the event by position: kind, event id or level, label, attributes, score.
 // Changing the field order of AnalyticsEvent means changing each of these calls.
 void TjManager::TJCustomEvent(const std::string& eventId) { Send({AnalyticsEvent::Kind::Custom, eventId, {}, {}, {}}); }
@@ -96,40 +106,28 @@
 void CoreManager::OnSingletonInit() { Bind(this, "CoreManager", mInterface); }
 // An empty string may mean that no platform is bound, so callers should not take it for a real
 // identifier.
-std::string CoreManager::GetPrjid() { return mInterface ? mInterface->GetPrjid() : std::string(); }
-std::string CoreManager::GetChannel() { return mInterface ? mInterface->GetChannel() : std::string(); }
-void CoreManager::OpenPrivacyPolicy() {
-  if (mInterface) mInterface->OpenPrivacyPolicy();
-}
-void CoreManager::OpenUserAgreementNoCompany() {
-  if (mInterface) mInterface->OpenUserAgreementNoCompany();
-}
+std::string CoreManager::GetPrjid() { return Forward(mInterface, &PublisherServices::GetPrjid); }
+std::string CoreManager::GetChannel() { return Forward(mInterface, &PublisherServices::GetChannel); }
+void CoreManager::OpenPrivacyPolicy() { Forward(mInterface, &PublisherServices::OpenPrivacyPolicy); }
+void CoreManager::OpenUserAgreementNoCompany() { Forward(mInterface, &PublisherServices::OpenUserAgreementNoCompany); }
 // False covers two cases: no platform is bound, or the bound one is not ready yet.
-bool CoreManager::IsReady() { return mInterface && mInterface->IsReady(); }
+bool CoreManager::IsReady() { return Forward(mInterface, &PublisherServices::IsReady); }
 
 // ---- ToolManager ----
 ToolManager& ToolManager::Instance() { return FacadeInstance<ToolManager>(); }
 void ToolManager::OnSingletonInit() { Bind(this, "ToolManager", mInterface); }
-void ToolManager::SetKeyEnable() {
-  if (mInterface) mInterface->SetKeyEnable();
-}
+void ToolManager::SetKeyEnable() { Forward(mInterface, &PublisherServices::SetKeyEnable); }
 // While unbound this simply returns and the program keeps running.
-void ToolManager::ApplicationExit() {
-  if (mInterface) mInterface->ApplicationExit();
-}
+void ToolManager::ApplicationExit() { Forward(mInterface, &PublisherServices::ApplicationExit); }
 
 // ---- PayManager ----
 PayManager& PayManager::Instance() { return FacadeInstance<PayManager>(); }
 void PayManager::OnSingletonInit() { Bind(this, "PayManager", mInterface); }
 // Unbound gives the same answer as a platform without exit support. OpenExitGame does not check
 // this itself, so the test is left to the caller.
-bool PayManager::IsSupportExit() { return mInterface && mInterface->IsSupportExit(); }
-void PayManager::OpenExitGame() {
-  if (mInterface) mInterface->OpenExitGame();
-}
-void PayManager::OpenMoreGame() {
-  if (mInterface) mInterface->OpenMoreGame();
-}
+bool PayManager::IsSupportExit() { return Forward(mInterface, &PublisherServices::IsSupportExit); }
+void PayManager::OpenExitGame() { Forward(mInterface, &PublisherServices::OpenExitGame); }
+void PayManager::OpenMoreGame() { Forward(mInterface, &PublisherServices::OpenMoreGame); }
 
 }  // namespace Oru
 
@@ -137,6 +135,4 @@
 PushItem& PushItem::Instance() { return FacadeInstance<PushItem>(); }
 void PushItem::OnSingletonInit() { Bind(this, "PushItem", mInterface); }
 // A change made while unbound is lost; nothing remembers it for later.
-void PushItem::SetVisible(bool isVisible) {
-  if (mInterface) mInterface->SetPushItemVisible(isVisible);
-}
+void PushItem::SetVisible(bool isVisible) { Forward(mInterface, &PublisherServices::SetPushItemVisible, isVisible); }
